The status text for the S/N in 3 kHz prints a signal too weak to measure as if it were a real reading, such as "-47.3 dB". The meter only promises -30 dB or less for such a signal, so those digits mislead an operator comparing weak signals. When the figure is -30 dB or lower, the status should read "S/N in 3 kHz: -30 dB or less". Other readings and "--" should keep their present form.

CompleteStatus takes the figure from Snr3000Db and distinguishes two cases: a finite number is printed with a sign and one decimal, and anything else becomes "--". SnrMeter has a third case, however. Its SnrDb is documented to return NaN when there are too few locked slots, and -30 dB or less when the signal is too weak to measure. A value in that last group is finite, so today it passes std::isfinite and is printed to a tenth of a dB, although it only means that no usable signal power stands above the noise.

With -47.3 the present lines produce "S/N in 3 kHz: -47.3 dB", and the new ones produce "S/N in 3 kHz: -30 dB or less". With 12.34 both produce "S/N in 3 kHz: +12.3 dB", and with NaN both produce "S/N in 3 kHz: --". I include -30 itself in the weak case because the meter's wording is "-30 dB or less", and the text repeats that wording so that it stays true at the limit.

I considered having Snr3000Db return NaN for these values, which would bring up the existing "--". That would merge two situations an operator wants to tell apart: nothing to measure yet, and a locked signal that is very weak. It would also change the number for anyone who reads Snr3000Db directly. The limitation lies in how the figure is presented, so I leave the number alone and handle the case where the text is made. Three branches would crowd CompleteStatus, so the formatting moves into a file-local function, FormatSnr3000, with the limit as a named constant beside it. SnrMeter declares no constant for this limit, so the value has to be stated here with a comment saying where it comes from.

The order of the tests matters. NaN fails the comparison with kWeakestSnrDb and then fails std::isfinite, so it still reaches "--". Negative infinity now satisfies the comparison and reads "-30 dB or less" instead of "--", which fits its meaning; the meter probably never returns it. A measured -29.97 stays above the limit and is still rounded to "-30.0 dB", which is correct for a real reading. The new text has 28 characters, so it fits the 40-byte buffer with its terminator. Formatting still goes through that stack buffer, so the only string that may have to grow for this text is status.snr3000, as before.

A test should pin down the text at -30.0, at a value well below it, just above it at -29.9, at a positive value and at NaN. Since the function is local to this file, the test has to go through CompleteStatus, probably with a locked receiver and audio whose signal band holds hardly more than the noise. The same test can check that Snr3000Db still returns the meter's raw figure while the status shows the limit.

@@ -8,9 +8,31 @@
 #include "app/mode_watch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// SnrMeter::SnrDb gives this or less, in dB, for a signal too weak to measure. Such a figure is no
+// reading, so its digits are not shown.
+constexpr double kWeakestSnrDb = -30.0;
+
+// Writes the status text of an S/N in 3000 Hz into out (size bytes, terminated). 12.34 prints as
+// "+12.3 dB", with the sign even when positive; kWeakestSnrDb and anything below it print as
+// "-30 dB or less"; NaN fails both tests and prints as "--".
+void FormatSnr3000(double snr, char* out, std::size_t size) {
+  if (snr <= kWeakestSnrDb) {
+    std::snprintf(out, size, "S/N in 3 kHz: %.0f dB or less", kWeakestSnrDb);
+  } else if (std::isfinite(snr)) {
+    std::snprintf(out, size, "S/N in 3 kHz: %+.1f dB", snr);
+  } else {
+    std::snprintf(out, size, "S/N in 3 kHz: --");
+  }
+}
+
+}  // namespace
 
 ModeWatch::ModeWatch(ModeSelection& mode, const MT63rx& stationRx, std::function<void(uint8_t)> show)
     : mode_(mode), stationRx_(stationRx), show_(std::move(show)) {
@@ -86,15 +108,8 @@
 void ModeWatch::CompleteStatus(StationStatus& status) const {
   status.automaticMode = automatic_;
   status.heard = hint_;
-  const double snr = Snr3000Db();
   char text[40];
-  // NaN fails this test and prints as "--"; 12.34 prints as "+12.3", with the sign even when
-  // positive.
-  if (std::isfinite(snr)) {
-    std::snprintf(text, sizeof text, "S/N in 3 kHz: %+.1f dB", snr);
-  } else {
-    std::snprintf(text, sizeof text, "S/N in 3 kHz: --");
-  }
+  FormatSnr3000(Snr3000Db(), text, sizeof text);
   status.snr3000 = text;
 }
 
